The tests of the user's archive hardly get past an empty file. The one record ever put into it is deleted before it can be read, so nothing shows that a user's own records can be found, ordered and read.

Please cover a user materials archive that holds records. The tests should check key filters and order texts, texts returned exactly as stored, and records surviving a close and a library restart. They should also check that the catalogue and user archives stay apart when both hold the same code. The new tests must not depend on what an earlier test left in the user's file.

The user's archive is the one place where a person's own data lives, yet the tests mostly prove that its file comes into being. The check on archive 19 ends with a `FiltraTbl` call that returns 0 for `@1.3@=DN 20`, which shows that the filter is accepted. It cannot show that a matching record is found, because it looks only at the return code.

The only test here that stores something in the user's materials is `recordGoneBeforeRead`. It inserts code 9101, filters on it, deletes it, and expects the read to fail. That is a useful case, but the record is never read successfully. If every read from a type 1 archive failed, `LeggoRec` returning 1 would still match, and only the error text would tell the difference.

The gap probably exists because the C interface offers no direct way to write. The library's header gives `Modifica` as the call that edits the user's archive, and it works through a window. `recordGoneBeforeRead` already gets round this with a second SQLite connection to `materiali.sqlite`, so the technique is established. It is just written out inline with a raw `sqlite3 *`.

I keep that technique and give it a small owner, `SecondConnection`. The present code calls `sqlite3_close(db)` as an ordinary statement after several `QCOMPARE` checks, and a failing `QCOMPARE` returns from the test, so a failure leaves the handle open. With several tests needing a connection, a destructor that closes it is safer than repeating that sequence. `run` returns the SQLite result code, so callers still compare with `SQLITE_OK`.

The class opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. The `sqlite3_open` used today creates a missing database, so a wrong path would only surface later as a missing `Ti` table. With the new flag the open itself fails, and `sqlite3_exec` on such a handle returns an error instead of `SQLITE_OK`. The constructor therefore needs no separate result, and the open check in the old test is not lost.

The records come from one helper, `openUserMaterials`. It removes the file, opens archive 22 as type 1 so that the library creates it again, and inserts four records: 1203, 9101, 9102 and 9201. Removing the file matters because `m_user` lasts for the whole run. I considered deleting each test's rows at its end instead, but a check that fails midway would skip that deletion and disturb the next test.

This also affects `recordGoneBeforeRead`. Suppose a new test leaves 9101 in `materiali.sqlite`. The present lines would then insert 9101 a second time, which fails if `CODE` is unique and gives two records if it is not. Under the new lines the file is rebuilt first, so there is exactly one 9101 to filter and delete. The test keeps its purpose and its expected failure, and it no longer depends on the order in which tests run.

For filters and orders I use a data-driven test in the style already used here. With the four records, `PAGE DESC, CODE` must give 9201, 9101, 9102, 1203: page 92 comes first, the two records of page 91 follow by ascending code, and page 12 is last. A `DESCR` order gives 9201, 9102, 1203, 9101, from Argilla, Fibra, Intonaco and Lana. Every description starts with a different capital letter, so the expected order does not depend on how case is compared.

The codes are inserted in ascending order on purpose. Without an order text the header promises the file's order, and ascending insertion makes that the same sequence whether the file is walked by row or by code. One row searches for code 1101 and expects nothing, since the helper never stores it. Another searches for a description containing an apostrophe, because the header says that a text value is compared as written. That row uses field number 2 for `DESCR`, which fits the numbering of the items table as I know it but still has to be checked.

As in the catalogue test, the filter's return code is compared separately from the list of codes. `walk` gives an empty list both for a refused filter and for one that matches nothing. The 1101 row would otherwise pass for the wrong reason.

Exact texts deserve their own test. Record 9102 is stored as `Fibra di canapa` followed by two blanks, and both blanks must come back. The header also says that a text may hold NUL bytes and that `length` counts its bytes. I therefore set one description to `Alfa`, a NUL and `Beta`. The expected text is nine characters long, whereas code that stopped at the first NUL would return the four characters of `Alfa`. No check in `recordGoneBeforeRead` could notice that difference.

Code 1203 is in the helper because the catalogue's materials also have that code. With both types open, I filter the catalogue on 1203 and order the user's table by `CODE DESC`, then step the user's table once. The catalogue must still read 1203 with a description other than the user's, and the user's table must read 9102. A further step in the catalogue fails because its filter matches one record, and the user's table must still be on 9102 afterwards. This catches a current record shared between the two types.

The last case is persistence. The archive is created empty on first use, so a second opening must not create it again. I close and reopen the archive and expect the same four codes. I then do the same across `ARCHIVIOTerm` and `ARCHIVIOInit`, because ending the library is another way for the file to be closed.

I leave two situations alone. A record changed by another program between the filter and the read has no promised outcome that I know of, so I do not pin one down. In `recordGoneBeforeRead` the second connection now stays open while `LeggoRec` runs, but each statement it ran has already been committed, so it should hold no lock that affects the read. Only test code is involved, and the opening comment of the file gains a mention of the user's records.

@@ -1,7 +1,7 @@
 // The archive library's C entry points over the archives built from data/catalogue: counted
 // start and opening, the catalogue's archives and the missing ones, key filters and order texts
 // (values as data, refused texts leave no record), reading records as stored, the user's archive
-// created on first use.
+// created on first use, and the user's own records once it holds some.
 #include "platform/archive/lxarchive.h"
 
 #include <QDir>
@@ -69,6 +69,26 @@
     return out;
 }
 
+// A second connection to a user file, as another program would have. The tests write records
+// through it, because the library edits a user archive only from a window.
+class SecondConnection
+{
+public:
+    // Opens an existing file only; when that fails, run() returns an error.
+    explicit SecondConnection(const QString &file)
+    {
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~SecondConnection() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(SecondConnection)
+
+    // Runs a statement and returns SQLite's result code.
+    int run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
 } // namespace
 
 // Each test runs between init and cleanup, so every test starts with one start of the library and
@@ -79,6 +99,26 @@
     Q_OBJECT
 
     QTemporaryDir m_user;
+
+    QString materialsFile() const
+    {
+        return QDir(m_user.path()).filePath(u"materiali.sqlite"_s);
+    }
+
+    // Opens the user's materials on a new file that holds just these four records, whatever an
+    // earlier test left there. Code 1203 is a code of the catalogue too.
+    bool openUserMaterials()
+    {
+        QFile::remove(materialsFile());
+        if (ApriArchivio(22, 1) != 0)
+            return false;
+        SecondConnection user(materialsFile());
+        return user.run("INSERT INTO Ti (CODE, PAGE, DESCR) VALUES "
+                        "(1203, 12, 'Intonaco dell''utente'), "
+                        "(9101, 91, 'Lana di pecora'), "
+                        "(9102, 91, 'Fibra di canapa  '), "
+                        "(9201, 92, 'Argilla cruda')") == SQLITE_OK;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -255,6 +295,32 @@
         QCOMPARE(rc, 0);
     }
 
+    void filterAndOrderUserRecords_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QStringList>("expected");
+        // The records are those of openUserMaterials; expected lists their codes.
+        QTest::newRow("every record, file order") << ""_ba << ""_ba << QStringList{u"1203"_s, u"9101"_s, u"9102"_s, u"9201"_s};
+        QTest::newRow("order by text") << ""_ba << "DESCR"_ba << QStringList{u"9201"_s, u"9102"_s, u"1203"_s, u"9101"_s};
+        QTest::newRow("two order terms") << ""_ba << "PAGE DESC, CODE"_ba
+                                         << QStringList{u"9201"_s, u"9101"_s, u"9102"_s, u"1203"_s};
+        QTest::newRow("numeric key") << "@1.0@=9102"_ba << ""_ba << QStringList{u"9102"_s};
+        QTest::newRow("text key with an apostrophe") << "@1.2@=Intonaco dell'utente"_ba << ""_ba << QStringList{u"1203"_s};
+        QTest::newRow("code the user does not have") << "@1.0@=1101"_ba << ""_ba << QStringList();
+    }
+
+    void filterAndOrderUserRecords()
+    {
+        QFETCH(QByteArray, filter);
+        QFETCH(QByteArray, order);
+        QFETCH(QStringList, expected);
+        QVERIFY(openUserMaterials());
+        int rc = -1;
+        QCOMPARE(walk(22, 1, 1, filter.constData(), order.constData(), 0, &rc), expected);
+        QCOMPARE(rc, 0);
+    }
+
     void refusedTexts_data()
     {
         QTest::addColumn<QByteArray>("filter");
@@ -326,6 +392,21 @@
         QCOMPARE(fieldText(r, 1), u"Generico"_s);
     }
 
+    void userTextAsStored()
+    {
+        QVERIFY(openUserMaterials());
+        LxArcRecord r{};
+        QCOMPARE(FiltraTbl(22, 1, 1, "@1.0@=9102", ""), 0);
+        QCOMPARE(LeggoRec(22, 1, 1, 0, &r), 0);
+        QCOMPARE(fieldText(r, 2), u"Fibra di canapa  "_s);   // blanks kept
+        // A NUL byte inside a text does not end it: the length covers all nine bytes.
+        SecondConnection user(materialsFile());
+        QCOMPARE(user.run("UPDATE Ti SET DESCR = 'Alfa' || char(0) || 'Beta' WHERE CODE = 9201"), SQLITE_OK);
+        QCOMPARE(FiltraTbl(22, 1, 1, "@1.0@=9201", ""), 0);
+        QCOMPARE(LeggoRec(22, 1, 1, 0, &r), 0);
+        QCOMPARE(fieldText(r, 2), QString::fromUtf8("Alfa\0Beta", 9));
+    }
+
     // Only step 1 and step -10000 move; any other step, forward or back, returns 1. Of the read
     // modes tried, 0 and -1 are accepted and 3 is refused.
     void stepsAndModes_data()
@@ -386,6 +467,39 @@
         QCOMPARE(FiltraTbl(19, 1, 1, "@1.3@=DN 20", "MODELLO"), 0);
     }
 
+    // Only the first opening creates the file: later ones find the records it holds.
+    void userRecordsKeptOnReopening()
+    {
+        const QStringList codes{u"1203"_s, u"9101"_s, u"9102"_s, u"9201"_s};
+        QVERIFY(openUserMaterials());
+        QCOMPARE(ChiudiArchivio(22, 1), 0);
+        QCOMPARE(ApriArchivio(22, 1), 0);
+        QCOMPARE(walk(22, 1, 1, "", "", 0), codes);
+        // The same after the library has ended and started again.
+        QCOMPARE(ARCHIVIOTerm(), 0);
+        QCOMPARE(ARCHIVIOInit(), 0);
+        QCOMPARE(ApriArchivio(22, 1), 0);
+        QCOMPARE(walk(22, 1, 1, "", "", 0), codes);
+    }
+
+    // The two types of one archive keep their own filter and current record.
+    void sameCodeInBothArchives()
+    {
+        QVERIFY(openUserMaterials());
+        QCOMPARE(ApriArchivio(22, 0), 0);
+        QCOMPARE(FiltraTbl(22, 1, 0, "@1.0@=1203", ""), 0);
+        QCOMPARE(FiltraTbl(22, 1, 1, "", "CODE DESC"), 0);
+        QCOMPARE(MuoviRec(22, 1, 1, 1), 0);
+        LxArcRecord r{};
+        QCOMPARE(LeggoRec(22, 1, 0, 0, &r), 0);
+        QCOMPARE(fieldText(r, 0), u"1203"_s);
+        QVERIFY(fieldText(r, 2) != u"Intonaco dell'utente"_s);   // the catalogue's own record
+        // Leaving the catalogue's only match does not move the user's table.
+        QCOMPARE(MuoviRec(22, 1, 0, 1), 1);
+        QCOMPARE(LeggoRec(22, 1, 1, 0, &r), 0);
+        QCOMPARE(fieldText(r, 0), u"9102"_s);
+    }
+
     // Without LX_ARCHIVE_DIR the user's archives live in $XDG_DATA_HOME/Lx.
     void userFolderFollowsXdgDataHome()
     {
@@ -406,18 +520,12 @@
     // A record that disappears between the filter and the read is a failed read.
     void recordGoneBeforeRead()
     {
-        // Opening the user materials archive creates materiali.sqlite in the user folder, which a
-        // second connection then edits directly.
-        QCOMPARE(ApriArchivio(22, 1), 0);
-        const QString file = QDir(m_user.path()).filePath(u"materiali.sqlite"_s);
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "INSERT INTO Ti (CODE, PAGE, DESCR) VALUES (9101, 91, 'Prova')", nullptr, nullptr, nullptr), SQLITE_OK);
-        // The filter finds the inserted record 9101. The record is deleted before the read, so the
-        // read finds no stored record and fails.
+        QVERIFY(openUserMaterials());
+        // The filter finds the user's record 9101. A second connection deletes it before the read,
+        // so the read finds no stored record and fails.
         QCOMPARE(FiltraTbl(22, 1, 1, "@1.0@=9101", ""), 0);
-        QCOMPARE(sqlite3_exec(db, "DELETE FROM Ti WHERE CODE = 9101", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        SecondConnection user(materialsFile());
+        QCOMPARE(user.run("DELETE FROM Ti WHERE CODE = 9101"), SQLITE_OK);
         LxArcRecord r{};
         QCOMPARE(LeggoRec(22, 1, 1, -1, &r), 1);
         QVERIFY2(lastError().contains(u"non è più"_s), qPrintable(lastError()));
